When a picture with transparent areas is prepared as a JPEG, the result does not look like the picture the user chose. JPEG has no transparency, so the colours stored beneath the transparent pixels come to the surface. A logo on a clear background typically ends up on solid black, and soft edges turn hard. Such a picture should come out as it looks on a white page, with partly transparent pixels blended in proportion. Opaque pictures, and output in formats other than JPEG, should keep the pixels they get today.

PrepareOutputImage decodes the input, reduces it with PixelsOnly and passes the result straight to the QImageWriter. The encoder is picked from the suffix of strOutput, and nothing between the decoding and writer.write looks at whether that encoder can store an alpha channel. JPEG cannot. Qt's JPEG writer does not refuse an image with alpha; it takes red, green and blue from each pixel and ignores the fourth value. The call therefore succeeds, and the user gets a picture that differs from the one on screen.

JPEG is also the output that matters most here. The application passes a path named strJpeg together with kReencodeQuality, which is the JPEG quality both programs use before hiding something in a picture. A PNG logo or a screenshot with rounded corners is an ordinary input for that, so this is not a remote case.

Two pixels show the effect. A fully clear pixel stored as qRgba(0, 0, 0, 0), which is how many tools save empty areas, reaches the encoder as black today. A half-transparent red, qRgba(255, 0, 0, 128), reaches it as full red, which is why soft edges become hard. With the blend over white, the first becomes 255, 255, 255. The second becomes 255, 127, 127, because its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which integer division takes to 127.

I choose white because it is the usual page colour, and a picture with a clear background is most often made to be seen on a light one. Making the background selectable would need another parameter on PrepareOutputImage, and so a change to its declaration and perhaps to its callers. A fixed colour gives a sensible result without any of that. Returning a failure for transparent input would be worse, since these pictures are accepted today and should stay accepted.

The blend belongs after PixelsOnly and not before it. PutOnWhite reads every pixel as one QRgb whose colours are not premultiplied, and it relies on PixelsOnly delivering a picture with alpha as Format_ARGB32. Working on the decoded image directly would mean handling whatever layout the reader produced. QPainter could draw the picture onto a white image, but that needs a second image of the same size. A loop over the scan lines changes the pixels in place, and its arithmetic is short enough to check by hand.

Opaque content must not shift. An image without an alpha channel returns from PutOnWhite at once. An image that has the channel but is opaque throughout goes through the loop, where an alpha of 255 gives (c * 255 + 127) / 255, which is exactly c for any channel value c. A null image reports no alpha channel, so it also passes through, and the writer deals with it as it does now. Only the pixels handed to the encoder change, so the failure texts and the order of the checks around them are unaffected.

The decision depends on the output format, so the suffix has to be known before the writer is built. I keep it in one variable that serves both the test and the QImageWriter, so the two cannot disagree. The comparison ignores case, because a name ending in JPG selects the same encoder as one ending in jpg. I limit it to the names Qt uses for JPEG. PNG output has to keep its transparency, and any other format without alpha would need its own check of what Qt's encoder does.

A test should write a PNG with a clear black block, a half-transparent red block and an opaque block, prepare it as a JPEG and read the block centres back. JPEG is lossy, so the comparison needs a small tolerance, and blocks of at least 16 by 16 pixels keep neighbouring colours from bleeding into the centres. The same input prepared as PNG should return its alpha values exactly. A third case with an upper-case JPG suffix would pin down the case-insensitive comparison.

@@ -1,11 +1,13 @@
 /*
  * Reads a picture with Qt, reduces it to its pixels and writes those to another path through
- * QSaveFile. PrepareOutputImage runs the steps in order and returns the first failure as text made
+ * QSaveFile. For a JPEG, which has no transparency, the pixels are first blended onto white.
+ * PrepareOutputImage runs the steps in order and returns the first failure as text made
  * by Failure. IsNotAPictureFailure later sorts failures by that text alone, so kLoadImageFailed
  * has to stay at its start and kPictureEndsEarly has to stay in it.
  */
 #include "ImagePass.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +34,34 @@
         .copy();
 }
 
+// Whether format, a file name extension in any case, is one of the names Qt
+// has for JPEG.
+bool IsJpeg(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg" || name == "jfif";
+}
+
+// Makes the picture opaque, as it looks on a white page. The JPEG encoder
+// ignores alpha and writes the colours stored beneath it, which for a clear
+// pixel are often black. Expects an image from PixelsOnly: with alpha that is
+// Format_ARGB32, so each pixel is one QRgb and its colours are not
+// premultiplied.
+void PutOnWhite(QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pRow[x];
+            const int nAlpha = qAlpha(pixel);
+            // Adding 127 rounds to the nearest value; an alpha of 255 gives the colour back as is.
+            const auto blend = [nAlpha](int nColor) {
+                return (nColor * nAlpha + 255 * (255 - nAlpha) + 127) / 255;
+            };
+            pRow[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QString> PrepareOutputImage(const QString& strInput, const QString& strOutput, int nQuality) {
@@ -45,11 +75,13 @@
     if (decoded.isNull()) return Failure(kLoadImageFailed, reader.error(), reader.errorString());
     if (EndsBeforeItsPicture(strInput, format))
         return Failure(kLoadImageFailed, QImageReader::InvalidDataError, QLatin1String(kPictureEndsEarly));
-    const QImage image = PixelsOnly(decoded);
+    // The encoder follows the output name's extension, as the name promises.
+    const QByteArray outputFormat = QFileInfo(strOutput).suffix().toLatin1();
+    QImage image = PixelsOnly(decoded);
+    if (IsJpeg(outputFormat)) PutOnWhite(image);
 
-    // The encoder follows the output name's extension, as the name promises.
     QSaveFile file(strOutput);
-    QImageWriter writer(&file, QFileInfo(strOutput).suffix().toLatin1());
+    QImageWriter writer(&file, outputFormat);
     // The default of -1 leaves the quality to the encoder.
     if (nQuality >= 0) writer.setQuality(nQuality);
     if (!file.open(QIODevice::WriteOnly))
